The changesRenderAgain test paints its display a single time, after the last colour change. A display that kept showing its old cached pixmap would therefore still pass, although the test's name promises that a change renders again. The test should show that changing the active colour of an active display that has already been painted replaces the old text colour at the next paint.

changesRenderAgain counts two UpdateVisuals signals, then sets the active colour to QColor(0, 0, 255), renders the display and looks for one strongly blue pixel. That call to Render is the only one in the test, and it comes after the colour has changed. cTextDisplay draws into a pixmap and only copies that pixmap when painted, and the pixmap stays null until the first paint at a non-empty size. When blue arrives there is thus no earlier rendering that could be stale, and the check only proves that a first paint uses the current active colour.

Suppose SetActiveColour stored the new colour but failed to invalidate the pixmap. Under the present lines the display would still create its pixmap during the only Render call, find blue already stored, and pass. With a paint before the change, the second Render would copy the old pixmap, whose text is in QColor(1, 2, 3), and the search for blue would fail. That is the fault the test's name suggests it guards against.

So I render once while the near-black active colour is in force, and check that this image has dark ink and no blue, and that GetPixmap is no longer null. The null check matters because it shows that the cache really is filled before the colour changes. Then I set blue, render again, and require blue ink and no dark ink. Checking only for blue would miss a rendering that paints over the old text without clearing it, because dark edge pixels could survive. Another option is to expect a third UpdateVisuals signal, but that only proves that a signal was emitted, not that the painted result changed. Rendering may also deliver a pending resize, which could probably affect the count, so I leave the count check where it is, before any painting.

Both images need the same kind of scan, so the nested loops move into a helper, AnyPixel, which takes a pixel test. The blue condition becomes IsBlue with its limits unchanged: alpha above 200, blue above 200 and red below 50. The existing IsDark serves for the old colour. An opaque pixel of (1, 2, 3) is dark and not blue. An opaque pixel of (0, 0, 255) is blue and not dark, because IsDark needs a blue value below 100. The two tests therefore separate the two colours cleanly, and AnyPixel still returns at the first match, as the old loops did.

Antialiasing should not upset the negative checks. Faint edge pixels fail the alpha limits of both tests, and a stronger edge pixel of blue text keeps a high blue value in the non-premultiplied image format that Render probably uses. The display does not have to be shown or given time in the event loop, since its contract is that a change leads to a new rendering at the next paint, and Render performs that paint directly.

@@ -42,6 +42,23 @@
 bool IsDark(QRgb pixel)
 {
     return qAlpha(pixel) > 128 && qRed(pixel) < 100 && qGreen(pixel) < 100 && qBlue(pixel) < 100;
+}
+
+// Text painted in pure blue. The limits leave room for antialiasing, and no pixel can pass both
+// this test and IsDark().
+bool IsBlue(QRgb pixel)
+{
+    return qAlpha(pixel) > 200 && qBlue(pixel) > 200 && qRed(pixel) < 50;
+}
+
+// Whether at least one pixel of the image passes the test; stops at the first.
+bool AnyPixel(const QImage& image, bool (*test)(QRgb))
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (test(image.pixel(x, y)))
+                return true;
+    return false;
 }
 
 } // namespace
@@ -170,17 +187,17 @@
         display.SetIndent(-1); // always
         display.SetActive(true);
         QCOMPARE(visuals.count(), 2);
-        // The active colour paints the text.
+        // The active colour paints the text, at first the near-black QColor(1, 2, 3) from above.
+        // This paint fills the cached pixmap, which the next change has to replace.
+        const QImage before = Render(display);
+        QVERIFY(!display.GetPixmap().isNull());
+        QVERIFY(AnyPixel(before, IsDark));
+        QVERIFY(!AnyPixel(before, IsBlue));
         display.SetActiveColour(QColor(0, 0, 255));
-        const QImage image = Render(display);
-        bool blue = false;
-        // One strongly blue pixel is enough, so both loops stop at the first. The thresholds leave
-        // room for antialiasing.
-        for (int y = 0; y < image.height() && !blue; ++y)
-            for (int x = 0; x < image.width() && !blue; ++x)
-                blue = qAlpha(image.pixel(x, y)) > 200 && qBlue(image.pixel(x, y)) > 200
-                       && qRed(image.pixel(x, y)) < 50;
-        QVERIFY(blue);
+        const QImage after = Render(display);
+        QVERIFY(AnyPixel(after, IsBlue));
+        // Nothing of the old text is left under the new one.
+        QVERIFY(!AnyPixel(after, IsDark));
     }
 
     void verticalTextReadsTopToBottom()
